The refusal sentences for quitting a process are written out several times. The restart warning and the "start it again" sentence exist in separate copies, and the Linux table repeats a reason beside each process name. Rewording one sentence, or protecting one more process, therefore means finding and matching every copy, and a missed copy would give users inconsistent answers. Please state each shared sentence once and make the Linux list readable as names grouped by reason. A refusal should also not build the table twice. Every sentence and every decision must stay exactly as it is today.

The wording of a refusal is assembled in several places that do not know about each other. The sentence "Quitting it would restart your ..." is built in `macOSTable`, in `linuxTable` and again in `block` for a pid of 1 or below. The sentence "Quitting it would just make ... start it again." is built in `protectedReason` and in `block`. The opening, name plus " is part of " plus the system name, is also built in both of those functions. Nothing ties the copies together, so a reworded copy would silently disagree with the others.

The two tables share text as well. The reason for `WindowServer` on macOS is the same string as the local `screen` in `linuxTable`, and the reason for `loginwindow` is the same string as the local `session`. Neither contains a word that depends on the machine, so both can be plain constants that the two tables use.

The Linux table has a different kind of repetition. Its entries are pairs, and nearly all of them carry one of three locals: `screen`, `session` or `bus`. A reader who wants to know which compositors are protected has to read past the same word again and again, and someone who adds a name has to pick the right local by hand. The comments already divide the entries into groups by reason, so the code should take the same shape: one reason, then the names it covers.

I give `Table` a small member, `protect`, which takes a reason and a list of names and inserts one entry per name. The map itself stays as it is, from name to reason, because lookup by process name is what both public functions need. Turning it into a map from reason to names would make the table shorter to write but would turn every lookup into a search. The macOS table keeps its initializer list, since most of its entries have a reason of their own and grouping would gain nothing there.

For the sentences that do depend on `MachineWords`, I use three small functions: `restartsMachine`, `startsAgain` and `partOfSystem`. Constants cannot work here, because the machine and system names arrive with the call. I considered storing the finished sentences as extra fields of `Table`, but then a struct that holds data about processes would also carry general wording, and both table builders would have to fill it in. Free functions in the anonymous namespace are simpler and stay private to this code.

One near-duplicate has to stay separate. `macOSTable` has a local `again`, which reads "macOS would just start it again.", while the general sentence reads "Quitting it would just make macOS start it again." They say the same thing in different words, and merging them would change what the user reads for `Dock` or `Finder`. The tests call `protectedReason` with `SystemUIServer` and `ControlCenter`, which both use that local, so I leave it alone.

There is also some repeated work in `block`. It builds the table, asks whether the name is in `reasons`, and if so calls `protectedReason`, which builds a second table and looks the same name up again. With the opening available from `partOfSystem`, `block` can do a single `find` and return the opening followed by the reason it found. That means `part` has to be computed before the lookup instead of after it, which is harmless because it only concatenates strings and has no side effects.

Take a process on Linux whose path is "/usr/bin/mutter" and which is not the application itself. Today `block` finds "mutter" in the table and hands over to `protectedReason`, which answers "mutter is part of Linux. It draws everything on screen. Quitting it would log you out." Under the new lines, `part` is "mutter is part of Linux. ", the entry found holds the text of `drawsScreen`, and the two joined give the same sentence. The difference is that one table is built for the answer instead of two.

Now take a name that is not in the macOS table, such as "finder" in lower case, passed to `protectedReason`. Today the lookup fails and the result is "finder is part of macOS. Quitting it would just make macOS start it again." Afterwards the lookup still fails, because the map remains case-sensitive, and `partOfSystem` followed by `startsAgain` yields the same text. In `block`, an empty path still gives an empty name, which matches no entry, so it falls through to the pid and uid checks as before.

The order of the checks in `block` must not move: a table entry wins over the pid check, and the pid check comes before the comparison with `me`. Regrouping the Linux names carries one more risk, which is dropping or misfiling one. There are 17 names under the screen reason, 21 under the session reason and three for the message bus, plus `kthreadd`, `systemd` and `init`, and each has to land under the reason it has now. `emplace` keeps the first entry if a name were ever listed twice, which is also how the map treats its initializer list.

The existing expectations on `protectedReason` should hold unchanged, and they cover both the macOS sentences and the Linux screen sentence. What is worth pinning down further is that `block` and `protectedReason` return the same text for a protected name, since they now reach it by separate paths, and that one name from each Linux group gets its own group's reason. A case with pid 1 and a name outside the table would fix the restart sentence that comes from `block` itself. The only new dependency is the standard `<initializer_list>` header, and both public signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "Core/Rules/Guardrails.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,17 +18,41 @@
     // The lowest and highest user ids of people's own accounts; the system's accounts lie outside.
     uint32_t firstPersonUid = 0;
     uint32_t lastPersonUid = 0;
+
+    // Gives each of `names` the same reason.
+    void protect(const std::string& reason, std::initializer_list<const char*> names) {
+        for (const char* name : names) reasons.emplace(name, reason);
+    }
 };
 
+// The reasons that read the same on every system.
+constexpr const char* drawsScreen = "It draws everything on screen. Quitting it would log you out.";
+constexpr const char* holdsSession = "It holds your login session. Quitting it would log you out.";
+
+// What quitting does when the whole machine goes down with the process.
+std::string restartsMachine(const MachineWords& w) {
+    return "Quitting it would restart your " + w.machine + ".";
+}
+
+// What quitting does when the system brings the process straight back.
+std::string startsAgain(const MachineWords& w) {
+    return "Quitting it would just make " + w.systemName + " start it again.";
+}
+
+// How the refusal opens for a part of the system.
+std::string partOfSystem(const std::string& name, const MachineWords& w) {
+    return name + " is part of " + w.systemName + ". ";
+}
+
 Table macOSTable(const MachineWords& w) {
-    const std::string restart = "Quitting it would restart your " + w.machine + ".";
+    const std::string restart = restartsMachine(w);
     const std::string again = w.systemName + " would just start it again.";
     // Regular accounts on macOS start at 500; below are the system's own.
     return {{
                 {"kernel_task", "It's the core of " + w.systemName + ". " + restart},
                 {"launchd", "It starts everything else. " + restart},
-                {"WindowServer", "It draws everything on screen. Quitting it would log you out."},
-                {"loginwindow", "It holds your login session. Quitting it would log you out."},
+                {"WindowServer", drawsScreen},
+                {"loginwindow", holdsSession},
                 {"Dock", "It runs the Dock, Mission Control and Launchpad. " + again},
                 {"SystemUIServer", "It runs the right side of the menu bar. " + again},
                 {"ControlCenter", "It runs Control Center and menu-bar icons. " + again},
@@ -37,32 +62,24 @@
 }
 
 Table linuxTable(const MachineWords& w) {
-    const std::string restart = "Quitting it would restart your " + w.machine + ".";
-    const std::string screen = "It draws everything on screen. Quitting it would log you out.";
-    const std::string session = "It holds your login session. Quitting it would log you out.";
-    const std::string bus = "It carries the messages between the parts of the system. Quitting it would log you out.";
+    const std::string restart = restartsMachine(w);
     Table t;
-    t.reasons = {
-        {"kthreadd", "It's the core of " + w.systemName + ". " + restart},
-        // The service manager, for the whole machine and for each logged-in user.
-        {"systemd", "It starts everything else. " + restart},
-        {"init", "It starts everything else. " + restart},
-        // Display servers and compositors: the desktop is drawn by them.
-        {"Xorg", screen}, {"X", screen}, {"Xwayland", screen}, {"gnome-shell", screen},
-        {"kwin_wayland", screen}, {"kwin_x11", screen}, {"mutter", screen}, {"weston", screen},
-        {"sway", screen}, {"Hyprland", screen}, {"wayfire", screen}, {"labwc", screen}, {"river", screen},
-        {"xfwm4", screen}, {"marco", screen}, {"muffin", screen}, {"cinnamon", screen},
-        // Session and login managers.
-        {"gnome-session-binary", session}, {"gnome-session", session}, {"ksmserver", session},
-        {"plasma_session", session}, {"startplasma-wayland", session}, {"startplasma-x11", session},
-        {"xfce4-session", session}, {"mate-session", session}, {"cinnamon-session", session},
-        {"lxsession", session}, {"lxqt-session", session}, {"systemd-logind", session}, {"gdm", session},
-        {"gdm3", session}, {"gdm-session-worker", session}, {"gdm-wayland-session", session},
-        {"gdm-x-session", session}, {"sddm", session}, {"sddm-helper", session}, {"lightdm", session},
-        {"login", session},
-        // The message bus every desktop part talks through.
-        {"dbus-daemon", bus}, {"dbus-broker", bus}, {"dbus-broker-launch", bus},
-    };
+    t.protect("It's the core of " + w.systemName + ". " + restart, {"kthreadd"});
+    // The service manager, for the whole machine and for each logged-in user.
+    t.protect("It starts everything else. " + restart, {"systemd", "init"});
+    // Display servers and compositors: the desktop is drawn by them.
+    t.protect(drawsScreen,
+              {"Xorg", "X", "Xwayland", "gnome-shell", "kwin_wayland", "kwin_x11", "mutter", "weston", "sway",
+               "Hyprland", "wayfire", "labwc", "river", "xfwm4", "marco", "muffin", "cinnamon"});
+    // Session and login managers.
+    t.protect(holdsSession,
+              {"gnome-session-binary", "gnome-session", "ksmserver", "plasma_session", "startplasma-wayland",
+               "startplasma-x11", "xfce4-session", "mate-session", "cinnamon-session", "lxsession", "lxqt-session",
+               "systemd-logind", "gdm", "gdm3", "gdm-session-worker", "gdm-wayland-session", "gdm-x-session",
+               "sddm", "sddm-helper", "lightdm", "login"});
+    // The message bus every desktop part talks through.
+    t.protect("It carries the messages between the parts of the system. Quitting it would log you out.",
+              {"dbus-daemon", "dbus-broker", "dbus-broker-launch"});
     // People's accounts on Debian and most distributions: 1000 to 60000; below and above are the system's own
     // (65534 is "nobody").
     t.firstPersonUid = 1000;
@@ -86,9 +103,7 @@
 std::string protectedReason(const std::string& name, const MachineWords& words) {
     const Table t = table(words);
     const auto it = t.reasons.find(name);
-    return name + " is part of " + words.systemName + ". " +
-           (it != t.reasons.end() ? it->second
-                                  : "Quitting it would just make " + words.systemName + " start it again.");
+    return partOfSystem(name, words) + (it != t.reasons.end() ? it->second : startsAgain(words));
 }
 
 std::optional<std::string> block(const ProcRecord& process, bool isApp, uint32_t me, int32_t myPid,
@@ -96,12 +111,11 @@
     if (process.pid == myPid) return std::string("This is Kestrovane.");
     const Table t = table(words);
     const std::string name = process.path.empty() ? std::string() : lastPathComponent(process.path);
-    if (t.reasons.count(name)) return protectedReason(name, words);
-    const std::string part = name + " is part of " + words.systemName + ". ";
-    if (process.pid <= 1) return part + "Quitting it would restart your " + words.machine + ".";
+    const std::string part = partOfSystem(name, words);
+    if (const auto it = t.reasons.find(name); it != t.reasons.end()) return part + it->second;
+    if (process.pid <= 1) return part + restartsMachine(words);
     if (process.uid == me) {
-        if (inSystemFolder(process.path, systemFolders) && !isApp)
-            return part + "Quitting it would just make " + words.systemName + " start it again.";
+        if (inSystemFolder(process.path, systemFolders) && !isApp) return part + startsAgain(words);
         return std::nullopt;
     }
     if (process.uid >= t.firstPersonUid && process.uid <= t.lastPersonUid)
